The large-picture opening test says that Escape ends the overlay and that both editors show their pictures, but it confirms neither. It goes on without knowing whether the overlay closed, and it accepts the two colours anywhere on the screen. It should fail when the overlay stays up after Escape, and should require each picture to appear within a different editor's window, so that a pass means what the test claims.

After the overlay has taken the pointer, the test types Escape and goes straight on to waiting for two editor windows. Nothing looks at whether the overlay went away. An overlay left up either hides the editors, so that the colour counts fail with a message about the pictures, or lies under them and goes unnoticed. The test already uses pointerGrabbed() to tell that the overlay is there, so the same question, negated, tells that it has ended. I make this an assertion with its own message, because the screen readings that follow mean little with an overlay still in place.

The second weakness is in bothShown. It samples every fourth pixel in both directions over the whole screen and adds up the samples that equal large and small. The comment says each editor shows its picture, yet the editors' positions play no part. Suppose one editor draws both pictures, with 20000 samples of large and 3750 of small, while the other stands blank beside it. The present totals are 20000 and 3750, both above 1000, so the test passes. When the counts are kept per window, the first window has 20000 and 3750 and the second has 0 and 0. With large assigned to the first window, small must come from the second, smallSeen is 0 and the test fails as it should.

I keep the ids from the wait that finds two editors, and ask xGeometry() for their frames at each reading, since a window may still be moving while it is being placed. The sampling grid stays as it is, so a picture drawn inside its editor contributes the same samples as before, and the threshold of 1000 keeps its meaning. A 300 x 200 picture shown at full size gives about 3750 samples.

I do not want to assume which id belongs to which picture, because the order of the search results is probably not the order of opening. So I compare the two possible pairings and take the one with the larger sum. Overlap is the case to be careful with. If the small editor lies partly over the large one, the large frame may hold 20000 and 3750, and the small frame 500 and 3750. The sums are 23750 and 4250, so the right pairing wins. Picking by sum also keeps the failure output useful: if only one picture is drawn, its own check still passes and only the missing one's fails, with a count of 0.

One limit remains: when one frame lies wholly inside the other, position alone cannot say which window drew a pixel. Raising the windows in turn would settle that, but it brings the window manager's timing into the test, and I prefer to leave that out. The failure messages and the opening comment should speak of editors instead of the screen, because that is now what is checked.

@@ -1,6 +1,7 @@
 // A picture of 16000 x 16000 pixels handed to the real program: while it
 // decodes, a second start's hand-over is taken and a hot key shows its
-// overlay; then both pictures open, each on screen.
+// overlay, which Escape ends; then both pictures open, each in an editor of
+// its own.
 #include "e2e/open/large_png.h"
 #include "e2e/open/open_session.h"
 
@@ -37,25 +38,37 @@
     // The overlay takes the keyboard with the pointer: Escape is then its.
     ASSERT_TRUE(waitFor([] { return tw::test::pointerGrabbed(); })) << "the overlay never took the pointer";
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    // Left up, it would stand between the editors and what is read below.
+    ASSERT_TRUE(waitFor([] { return !tw::test::pointerGrabbed(); })) << "Escape did not end the overlay";
 
     // Both open in the order handed over, each showing its picture.
-    ASSERT_TRUE(waitFor([] { return editorWindows().size() == 2; }, 240000)) << logText().toStdString();
+    QStringList editors;
+    ASSERT_TRUE(waitFor([&] { return (editors = editorWindows()).size() == 2; }, 240000)) << logText().toStdString();
     int bigSeen = 0, smallSeen = 0;
     const auto bothShown = [&] {
+        const QRect frames[2] = {tw::test::xGeometry(editors.at(0)), tw::test::xGeometry(editors.at(1))};
         const QImage screen = screenNow();
-        bigSeen = smallSeen = 0;
+        int bigIn[2] = {0, 0}, smallIn[2] = {0, 0};
         for (int y = 0; y < screen.height(); y += 4)
             for (int x = 0; x < screen.width(); x += 4) {
                 const QColor c = screen.pixelColor(x, y);
-                bigSeen += c == large;
-                smallSeen += c == small;
+                for (int i = 0; i < 2; ++i) {
+                    if (!frames[i].contains(x, y)) continue;
+                    bigIn[i] += c == large;
+                    smallIn[i] += c == small;
+                }
             }
+        // The editors may overlap, and either may be listed first: the
+        // large picture's is the one that makes the better pair.
+        const int bigs = bigIn[0] + smallIn[1] >= bigIn[1] + smallIn[0] ? 0 : 1;
+        bigSeen = bigIn[bigs];
+        smallSeen = smallIn[1 - bigs];
         return bigSeen > 1000 && smallSeen > 1000;
     };
     // Once the editors have drawn them.
     waitFor(bothShown, 10000);
-    EXPECT_GT(bigSeen, 1000) << "the large picture is on screen";
-    EXPECT_GT(smallSeen, 1000) << "the small picture is on screen";
+    EXPECT_GT(bigSeen, 1000) << "the large picture shows in one editor";
+    EXPECT_GT(smallSeen, 1000) << "the small picture shows in the other editor";
     closeEditors();
 }
 
